When a console program begins its output with a UTF-8 byte order mark, or copies out a file that has one, the mark reaches the log text as the character U+FEFF. It is not part of the text, and it gets in the way of searching and comparing log lines. In output that reads as UTF-8, byte order marks at the start of a line or right after a CR should not appear in the log text, however the reads are cut. Output consisting of marks alone should give no text and no line end. Marks further along in the text should stay.

Decode passes the stretch's bytes to FStretch and puts the resulting text into FOpen. Nothing there looks at what the text begins with. The bytes EF BB BF are valid UTF-8, so they most likely come back as the ordinary character U+FEFF, which then goes out like any letter. I still have to check that TLineDecoder does not swallow the mark itself, but its declaration promises nothing of the kind.

With the input "\xEF\xBB\xBFdone\r\n", the present code therefore gives L"\uFEFFdone\r\n". A search for a line that begins with "done" misses it, although the two lines look the same on screen. The new code gives L"done\r\n".

The obvious alternative is to cut the three bytes out in Add, where NUL bytes are already removed. I decide against it because a read can end inside the mark, and because the same three bytes are ordinary characters when the stretch turns out to be in the ANSI code page. Only the decoder knows which reading applies, so the right place is Decode, on the decoded text. A cut character waits in the decoder for the rest of its bytes, so I never see half a mark.

The start of a stretch is recognisable from state that already exists: when FShown is 0 and FOpen is empty, no text of the stretch has been kept or has gone out. That condition also holds after a mark has been dropped, so a second mark arriving in a later read would be dropped too. If I dropped only one mark per call, two marks in one read would leave one behind, while two marks in separate reads would leave none. The log must not depend on where the reads fall, so DropMarks takes off the whole run of leading marks. Such a run is also plausible in practice, when an empty file with a mark is copied out before another one.

The harder case is a stretch that is read anew. Decode then gets the full text and a count, same, of the characters at its start that read as before, and it compares that count with FShown. From now on FShown counts only characters that really went out, without marks, so the two numbers must use the same basis. I drop the marks from the new text as well and subtract them from same, stopping at 0. The result, sameShown, never exceeds the length of the remaining text, so text.substr(FShown) stays within range.

This also improves one sequence. Suppose the mark arrives alone, the open text is taken, and then "\xE9\n" follows with code page 1252. Today U+FEFF has gone out and FShown is 1, while same is 0 because the first byte already reads differently. FStale is set, and the stretch is sent again after a CR. With the marks left out, FShown is still 0, the comparison 0 >= 0 holds, and the text goes out as L"ï»¿é" with no CR before it, since there is nothing to replace. In this reading the three bytes stay visible as characters, as they do today.

Finish needs no new condition, but its result changes for one input. For output that holds just the mark, today's text is L"\uFEFF\r\n", because the mark counts as begun text. Now no text is left to show, FLineBegun stays false and EndLine is not called, so the result is L"". I think that is right, because copying out a file with only a mark in it should not add an empty line. A mark followed by a real LF still gives L"\r\n". I note this in a comment at the check, since it is easy to overlook.

The shortcut in EndStretch can stay as it is. It requires plainAscii, and a mark consists of three bytes of 0x80 or above, so a stretch that contains one in these bytes always goes through Decode.

DropLine also keeps its behaviour. Its early return requires FPending to be 0, and the bytes of a mark are still counted there, so a line of which only a mark has come is dropped as before. The consequence is that Pending() can report 3 while there is no open text. That state already occurs with a cut character, so the runner probably copes with it, but I want to check how it uses the number.

Tests should pin down the simple marked line, the mark split after each of its bytes, two marks in one read and in two, a mark right after a CR, and a mark in the middle of a line, which must survive. They should also cover the mark alone followed by Finish, and the mark taken as open text before a byte that is not UTF-8. For each input, feeding it whole and feeding it byte by byte should end in the same text.

@@ -27,6 +27,19 @@
             return true;
     }
     return std::find(data + at, data + bytes.size(), '\0') != data + bytes.size();
+}
+
+// The byte order mark. Some programs write it before their text, and a file that is copied out brings
+// its own along; it is no part of the text.
+constexpr wchar_t ByteOrderMark = L'\xFEFF';
+
+// Takes the byte order marks at the start of text off it, and gives how many there were. All of them
+// go, not just the first: which of them come in one read must make no difference.
+size_t DropMarks(std::wstring& text) noexcept
+{
+    const size_t marks = std::min(text.find_first_not_of(ByteOrderMark), text.size());
+    text.erase(0, marks);
+    return marks;
 }
 
 } // namespace
@@ -75,6 +88,7 @@
 {
     if (FDropping)
         return;
+    // ASCII holds no byte order mark: only what goes through Decode is looked at for one.
     if (plainAscii && FShown == 0 && FOpen.empty() && FStretch.Kept() == 0) {
         FLines.append(bytes.begin(), bytes.end());
         if (!bytes.empty()) {
@@ -96,8 +110,17 @@
     std::wstring text;
     const size_t same = FStretch.Decode(bytes, ended, text);
     if (same == std::string_view::npos) {
+        // Still at the start of the stretch, also when marks have been dropped from it before.
+        if (FShown == 0 && FOpen.empty())
+            DropMarks(text);
         FOpen += text;
-    } else if (same >= FShown) {
+        return;
+    }
+    // The whole stretch, read anew. FShown does not count the marks dropped from its start, so they
+    // are not to count among the characters that read as before either.
+    const size_t marks = DropMarks(text);
+    const size_t sameShown = same - std::min(same, marks);
+    if (sameShown >= FShown) {
         FOpen = text.substr(FShown);
     } else {
         FStale = true;
@@ -138,6 +161,7 @@
     if (!FDropping) {
         Decode({}, true);
         Show();
+        // A line of which only byte order marks have come was not begun: there is nothing to end.
         if (FLineBegun)
             EndLine();
     }
@@ -151,7 +175,8 @@
 
 void TOutputChunker::DropLine() noexcept
 {
-    // A line of which nothing has come yet is not dropped: after a Clear of the log, it may show.
+    // A line of which nothing has come yet is not dropped: after a Clear of the log, it may show. One
+    // of which byte order marks have come is: FPending counts their bytes, though they give no text.
     if (!FLineBegun && FOpen.empty() && FPending == 0 && FStretch.Kept() == 0 && !FStale)
         return;
     FStretch.Reset();
